The frame pool works out the size class of a block, and whether that class has a free list, separately when it allocates and when it releases. If the two ever disagree, a block lands on the wrong list or goes to the wrong deallocation path. The rule should be stated once and used by both sides, with pooling and heap behaviour exactly as they are today.

Both `allocate` and `release` start by computing `(size + kGranule - 1) / kGranule` and comparing the result with `kClasses`. This pair of lines decides which free list a block belongs to, or whether it bypasses the lists and uses the global heap. The two copies must match exactly, because `release` receives only the pointer and the size, and the size alone selects the list. Today the only explanation of the rounding and of the limit is in `allocate`, so someone changing `release` has to find it there.

A mismatch would do real damage. If only one copy changed its rounding, a block of one class could be linked into the list of a larger class, and a later `allocate` would hand it out for a frame that does not fit. So I want one function that answers the question both sides ask: which list serves this size, if any. `listFor` returns a pointer to the list head, or null when the class has none. Sharing only the division would be a smaller step, but it would leave the comparison with `kClasses` and the indexing of `free_` in both functions. The division still gets its own name, `sizeClassOf`, because `allocate` also needs the class to size a fresh block.

Returning the address of the head puts two different nulls in `allocate`, and they must stay apart. A null `list` means that the size is not pooled, and the heap gets the exact `size`. A null `*list` means that the list is empty, and the heap gets the full block of the class, so that another frame of the same class can reuse it later. In `release` only the first null matters: it leads to `::operator delete`, while an empty list is simply the `next` of the block being linked in.

A request for 65 bytes gives class 2 under the present lines, so an empty list leads to a 128-byte allocation, and releasing it with size 65 puts it at the head of `free_[2]`. With `listFor` the pointer is `&free_[2]`, and the fresh block is still 2 times 64 bytes. At the upper end, 4032 bytes gives class 63, the last one with a list. 4033 bytes gives class 64, which fails `sizeClass < kClasses`, so `listFor` returns null and the heap is asked for 4033 bytes, as it is now.

The explanation of the rounding moves next to `sizeClassOf`, and the remark about the limit goes with `listFor`. Nothing changes for callers: `promise_type` declares a static `operator new` and a sized `operator delete`, which probably just forward to the pool, so their signatures can stay. A test could go through those two: release a 65-byte block, request 128 bytes and expect the same address, then do the same with 4032 bytes. For 4033 bytes it should check only that allocation and release succeed, since address reuse there is up to the heap.

@@ -23,28 +23,26 @@
     static constexpr std::size_t kClasses = 64;
 
     void* allocate(std::size_t size) {
-        // Rounds up: 65 bytes give (65 + 63) / 64 = 2, a 128-byte block. Above 4032 bytes the
-        // class reaches 64, which has no list, so the heap is used directly.
-        const std::size_t sizeClass = (size + kGranule - 1) / kGranule;
-        if (sizeClass >= kClasses) return ::operator new(size);
-        auto& list = free_[sizeClass];
-        if (!list) return ::operator new(sizeClass* kGranule);
-        FreeFrame* frame = list;
-        list = frame->next;
+        FreeFrame** list = listFor(size);
+        if (!list) return ::operator new(size);
+        // A fresh block spans its whole class, so that any frame of the class can reuse it.
+        if (!*list) return ::operator new(sizeClassOf(size) * kGranule);
+        FreeFrame* frame = *list;
+        *list = frame->next;
         return frame;
     }
 
     // The size must be the one given to allocate, since it alone selects the list. The link to the
     // next free block is written into the freed memory itself.
     void release(void* memory, std::size_t size) noexcept {
-        const std::size_t sizeClass = (size + kGranule - 1) / kGranule;
-        if (sizeClass >= kClasses) {
+        FreeFrame** list = listFor(size);
+        if (!list) {
             ::operator delete(memory);
             return;
         }
         auto* frame = static_cast<FreeFrame*>(memory);
-        frame->next = free_[sizeClass];
-        free_[sizeClass] = frame;
+        frame->next = *list;
+        *list = frame;
     }
 
     ~FramePool() {
@@ -60,6 +58,19 @@
     struct FreeFrame {
         FreeFrame* next;
     };
+
+    // Rounds up: 65 bytes give (65 + 63) / 64 = 2, a 128-byte block.
+    static constexpr std::size_t sizeClassOf(std::size_t size) noexcept {
+        return (size + kGranule - 1) / kGranule;
+    }
+
+    // The head of the free list for frames of this size. Above 4032 bytes the class reaches 64,
+    // which has no list: the result is null and the heap is used directly.
+    FreeFrame** listFor(std::size_t size) noexcept {
+        const std::size_t sizeClass = sizeClassOf(size);
+        return sizeClass < kClasses ? &free_[sizeClass] : nullptr;
+    }
+
     std::array<FreeFrame*, kClasses> free_{};
 };
 
